Upload in CHarnetApp keeps the column names, their values and the count of missing ones in three separate locals. Every place that reads a result has to keep them aligned by hand, and a slip would put a value into the wrong column of the examination centre's table. The tijian lookup, with its date format, is also written out in both Download and Upload. Please restructure this so that each rule is stated once. What gets stored and the return values should stay as they are. A record whose results all count as missing should return 1 without querying xieliubian at all.

Upload does several jobs in one lambda. It finds the card number in tijian, asks whether xieliubian already has a row for that card and date, collects the results, decides whether there is anything to send, and composes either an UPDATE or an INSERT. The results live in three locals, columns, values and missing, which are declared together and then changed in each of the sections that follow.

The weak point is that those three locals only make sense together. Both statements bind by position, so the fifth value must belong to the fifth column name. Today that holds because the viscosity loop, the item loop and the analysis section each remember to append to both lists and to raise missing under their own condition. A new result that appends a column but forgets its value would shift every later value by one column, or leave the statement short of a parameter.

The count has a quieter failure. If a new section forgets to raise missing for an empty value, the comparison with columns.size() no longer becomes true for a record without results, and a row of blanks is written to the centre's table. Nothing in the present shape of the code makes that omission stand out, because the increment is a separate statement in each section.

The second awkwardness is the tijian lookup. Download selects every column and Upload selects only kh, but the WHERE clause, the yyyy/MM/dd form of the date and the integer binding of the number are the same and are written twice. Only the copy in Download has a comment explaining the date form. If the centre changes how jcrq is stored, it is easy to correct one direction and miss the other.

I therefore want one small class, CResultRow, that owns the column names, the values and the count. Its Add takes a column, its value and whether that value counts as missing, all in one call, so no caller can supply one without the others. IsEmpty holds the comparison of the count with the number of columns, and Store writes the row. The reading loops stay in Upload, because deciding what counts as missing differs between a viscosity, an item and the analysis text.

I considered making the row a list of small structs, one per column. That would also keep the parts together, but the two statements need the names joined into a single text and the values as a QVariantList, so both lists would have to be built again at the end. Keeping the lists private behind Add gives the same guarantee with less code. Moving the loops into the class as well would tie it to the recordsets for no gain.

For the lookup, a function named FindInTijian takes the connection, the column list, the date and the number. It returns the statement positioned on the row, or null when there is no such row. CStatement cannot be copied, so a unique_ptr is the natural way to hand it back. Download then reads its columns through the pointer and returns 0 on null, while Upload raises its existing error on null. The two callers keep their different reactions, and only the query is shared.

The lifetime of that statement matters. Upload currently closes its tijian statement at the end of a block before it prepares the next one, and I keep that block so the pointer goes away at the same point. Some ODBC drivers probably refuse a second statement while a result is still open on the connection, so I do not want to loosen this. The existence query inside Store keeps a block of its own for the same reason, and it is closed before the UPDATE or INSERT runs.

Grouping the existence query with the write also allows a better order. At present Upload asks xieliubian whether the row exists before it has looked at a single result. Take a record with no viscosity rows, nine empty items and no analysis text. There are 10 columns and missing reaches 10, so the call returns 1, but only after a SELECT whose answer is never used. With the new order the results are collected first, IsEmpty is true, and the call returns 1 without touching xieliubian.

This has one side effect that I accept. If reading a result field fails and xieliubian is unreachable as well, the failure reported is now the one from the record, because that read comes first. The tijian lookup still comes before both, so an examination number that tijian does not know raises the same error as today, even for a record without results.

A record with values shows that the statements do not change. Suppose the date is 5 March 2024, there are two viscosity rows, 4.5 and 0, and the items hold values. Both versions search tijian with 2024/03/05 and xieliubian with 24-03-05. Both send 4.50 for qxnd1 and an empty text for qxnd5, which counts as missing. That makes 2 + 9 + 1 = 12 columns, and the INSERT has 14 placeholders with the card and the date first.

For the UPDATE I join the column names with " = ?, " and put the final " = ?" in the statement text, in place of the intermediate list that appended the suffix to each name. For the columns qxnd1 and jgfx both ways give "qxnd1 = ?, jgfx = ?", followed by the same WHERE clause. The join would be wrong for an empty list, but IsEmpty is also true when there are no columns, and Upload always adds jgfx. The key values still go last.

Some details have to survive the move. A viscosity counts as measured only when it is greater than 0, so I pass the negation of that same comparison as the missing flag, which keeps a NaN on the missing side. An item that is numeric zero still sends its display text while counting as missing. The analysis is still stored untrimmed, with trimming used only for the test. Neither exported method changes its signature, and AgeFromBirth, which the tests call directly, is not affected.

A test should pin down both write paths with a mix of present and missing results, checking each column by name so that a shift would show. It should also upload a record without results against a centre database that has the tijian row but no xieliubian table: the call should give 1, where the present order fails on the SELECT and gives 0. A download of an unknown number returning 0 and an upload of one raising the error would cover the shared lookup.

@@ -72,14 +72,82 @@
     return value.type() == DaoType::Date ? value.dateTime().date() : QDate();
 }
 
-// Each pair is a column of xieliubian and the record field that fills it. Upload builds both its
-// UPDATE and its INSERT from this table, so a new pair reaches both.
+// The examination's row in tijian, ready to read the given columns from; null when there is none.
+// The statement stays open as long as the caller keeps it.
+std::unique_ptr<Odbc::CStatement> FindInTijian(Odbc::CConnection &connection, const QString &columns,
+                                               const QDate &date, int number)
+{
+    auto select = std::make_unique<Odbc::CStatement>(
+        connection, QStringLiteral("SELECT %1 FROM tijian WHERE jcrq = ? AND xsh = ?").arg(columns));
+    // tijian is searched with the date as text with a four-digit year and slashes, such as
+    // 2024/03/05. The number is bound as an integer.
+    select->Execute({date.toString(QStringLiteral("yyyy/MM/dd")), number});
+    if (!select->Fetch())
+        return nullptr;
+    return select;
+}
+
+// Each pair is a column of xieliubian and the record field that fills it. Upload adds every pair to
+// its CResultRow, so a new pair reaches both the UPDATE and the INSERT.
 const char *const kItemColumns[][2] = {
     {"xjnd", "血浆粘度"},           {"yj", "压积"},
     {"qxdqhynd", "全血低切还原粘度"}, {"qxgqhynd", "全血高切还原粘度"},
     {"qxdqxdzs", "全血低切相对指数"}, {"qxgqxdzs", "全血高切相对指数"},
     {"hxbbxzsTK", "红细胞变形指数TK"}, {"hxbjjzs", "红细胞聚集指数"},
     {"hxbgxzs", "红细胞刚性指数"},
+};
+
+// The results of one record on their way into xieliubian. A column goes in together with its value
+// and whether that value counts as missing, because the statements bind by position.
+class CResultRow
+{
+public:
+    void Add(const QString &column, const QString &value, bool missing)
+    {
+        m_columns.append(column);
+        m_values.append(value);
+        if (missing)
+            ++m_missing;
+    }
+
+    // Every column counted as missing, or there is no column at all.
+    bool IsEmpty() const { return m_missing >= m_columns.size(); }
+
+    // Updates the row of this card and date when xieliubian has one, and inserts it otherwise.
+    // The row must not be empty.
+    void Store(Odbc::CConnection &connection, const QString &card, const QString &shortDate) const
+    {
+        bool exists = false;
+        {
+            Odbc::CStatement select(connection,
+                                    QStringLiteral("SELECT kh FROM xieliubian WHERE kh = ? AND jcrq = ?"));
+            select.Execute({card, shortDate});
+            exists = select.Fetch();
+        }
+        if (exists) {
+            // The key values go last, matching the two placeholders of the WHERE clause after the
+            // SET list.
+            QVariantList values = m_values;
+            values << card << shortDate;
+            connection.Execute(QStringLiteral("UPDATE xieliubian SET %1 = ? WHERE kh = ? AND jcrq = ?")
+                                   .arg(m_columns.join(QStringLiteral(" = ?, "))),
+                               values);
+        } else {
+            // The card and the date go first, as in the column list (kh, jcrq, ...). For 14
+            // columns the statement has 16 placeholders.
+            QVariantList values{card, shortDate};
+            values += m_values;
+            connection.Execute(QStringLiteral("INSERT INTO xieliubian (kh, jcrq, %1) VALUES (?, ?%2)")
+                                   .arg(m_columns.join(QStringLiteral(", ")),
+                                        QStringLiteral(", ?").repeated(m_columns.size())),
+                               values);
+        }
+    }
+
+private:
+    QStringList m_columns;
+    QVariantList m_values;
+    int m_missing = 0;
 };
 
 } // namespace
@@ -207,26 +275,22 @@
         Odbc::CConnection connection;
         if (!Connect(connection))
             return 0;
-        Odbc::CStatement select(connection,
-                                QStringLiteral("SELECT * FROM tijian WHERE jcrq = ? AND xsh = ?"));
-        // tijian is searched with the date as text with a four-digit year and slashes, such as
-        // 2024/03/05. The number is bound as an integer.
-        select.Execute({date.toString(QStringLiteral("yyyy/MM/dd")), number});
-        if (!select.Fetch())
+        const auto row = FindInTijian(connection, QStringLiteral("*"), date, number);
+        if (!row)
             return 0;
 
         record.Edit();
         try {
-            record.SetOutsideText(QStringLiteral("卡号"), select.Text(QStringLiteral("kh")));
+            record.SetOutsideText(QStringLiteral("卡号"), row->Text(QStringLiteral("kh")));
         } catch (const DaoException &) {
             // A TestData without 卡号 still takes the rest.
         }
-        record.SetOutsideText(QStringLiteral("姓名"), TrimRight(select.Text(QStringLiteral("xm"))));
+        record.SetOutsideText(QStringLiteral("姓名"), TrimRight(row->Text(QStringLiteral("xm"))));
         // Text without 男, empty text included, is stored as "False".
-        const bool male = select.Text(QStringLiteral("xb")).contains(QStringLiteral("男"));
+        const bool male = row->Text(QStringLiteral("xb")).contains(QStringLiteral("男"));
         record.SetFieldValue(QStringLiteral("性别"),
                              DaoValue(male ? QStringLiteral("True") : QStringLiteral("False")));
-        const QString birth = select.Text(QStringLiteral("csrq")).trimmed();
+        const QString birth = row->Text(QStringLiteral("csrq")).trimmed();
         if (!birth.isEmpty()) {
             const int age = AgeFromBirth(birth, m_today().year());
             // An unreadable birth date gives -1, and the age already in the record is then left
@@ -264,84 +328,44 @@
             return 0;
         QString card;
         {
-            Odbc::CStatement select(connection,
-                                    QStringLiteral("SELECT kh FROM tijian WHERE jcrq = ? AND xsh = ?"));
-            select.Execute({date.toString(QStringLiteral("yyyy/MM/dd")), number});
-            if (!select.Fetch())
+            // The block closes the statement before the next one is prepared.
+            const auto row = FindInTijian(connection, QStringLiteral("kh"), date, number);
+            if (!row)
                 throw PlugIn::PlugInError(
                     QStringLiteral("体检中心数据库中没有体检号 %1 的记录.").arg(barcode));
-            card = TrimRight(select.Text(QStringLiteral("kh")));
+            card = TrimRight(row->Text(QStringLiteral("kh")));
         }
         // xieliubian is keyed by a short date, 24-03-05 where tijian has 2024/03/05. The same text
         // serves the search, the UPDATE and the INSERT.
         const QString shortDate = date.toString(QStringLiteral("yy-MM-dd"));
-        bool exists = false;
-        {
-            Odbc::CStatement select(connection,
-                                    QStringLiteral("SELECT kh FROM xieliubian WHERE kh = ? AND jcrq = ?"));
-            select.Execute({card, shortDate});
-            exists = select.Fetch();
-        }
-
-        // columns and values grow in step, because the statements bind by position. With four
-        // viscosity rows there are 4 + 9 + 1 = 14 columns; with none there are 10.
-        QStringList columns;
-        QVariantList values;
-        int missing = 0;
+
+        // With four viscosity rows there are 4 + 9 + 1 = 14 columns; with none there are 10.
+        CResultRow results;
         static const char *const kVisc[] = {"qxnd1", "qxnd5", "qxnd30", "qxnd200"};
         // Rows are matched to columns by position in the set, so the order OpenForTest delivers
         // decides which shear rate lands in which column. Fewer than four rows simply leave out
         // the later columns.
         for (int i = 0; i < 4 && !visc.IsEOF(); ++i, visc.MoveNext()) {
             const float v = visc.GetFieldFloat(QStringLiteral("Visc"));
-            columns.append(QLatin1String(kVisc[i]));
-            if (v > 0) {
-                values.append(QString::asprintf("%.2f", double(v)));
-            } else {
-                values.append(QString());
-                ++missing;
-            }
+            const bool measured = v > 0;
+            results.Add(QLatin1String(kVisc[i]),
+                        measured ? QString::asprintf("%.2f", double(v)) : QString(), !measured);
         }
         for (const auto &item : kItemColumns) {
-            const QString name = QString::fromUtf8(item[1]);
-            const DaoValue value = record.GetFieldValue(name);
-            columns.append(QLatin1String(item[0]));
-            values.append(VariantToText(value));
+            const DaoValue value = record.GetFieldValue(QString::fromUtf8(item[1]));
             // Item columns are single precision; a column stored wider counts its zero too.
-            if (value.isNull() || (value.isNumeric() && value.toFloat() == 0.0f))
-                ++missing;
+            results.Add(QLatin1String(item[0]), VariantToText(value),
+                        value.isNull() || (value.isNumeric() && value.toFloat() == 0.0f));
         }
         const QString analysis = record.BuildAnalysisText();
-        columns.append(QStringLiteral("jgfx"));
-        values.append(analysis);
         // Composed from empty phrases it holds only line breaks: no analysis either.
-        if (analysis.trimmed().isEmpty())
-            ++missing;
-
-        // Nothing is written when every column counted as missing. If at least one has a value,
-        // all columns are sent, the missing ones too.
-        if (missing >= columns.size())
+        results.Add(QStringLiteral("jgfx"), analysis, analysis.trimmed().isEmpty());
+
+        // xieliubian is not even searched when every column counted as missing. If at least one
+        // has a value, all columns are sent, the missing ones too.
+        if (results.IsEmpty())
             return 1;
-        if (exists) {
-            QStringList sets;
-            for (const QString &column : columns)
-                sets.append(column + QStringLiteral(" = ?"));
-            // The key values go last, matching the two placeholders of the WHERE clause after the
-            // SET list.
-            values << card << shortDate;
-            connection.Execute(QStringLiteral("UPDATE xieliubian SET %1 WHERE kh = ? AND jcrq = ?")
-                                   .arg(sets.join(QStringLiteral(", "))),
-                               values);
-        } else {
-            // Prepending the date and then the card puts the card first, as in the column list
-            // (kh, jcrq, ...). For 14 columns the statement has 16 placeholders.
-            values.prepend(shortDate);
-            values.prepend(card);
-            connection.Execute(QStringLiteral("INSERT INTO xieliubian (kh, jcrq, %1) VALUES (?, ?%2)")
-                                   .arg(columns.join(QStringLiteral(", ")),
-                                        QStringLiteral(", ?").repeated(columns.size())),
-                               values);
-        }
+        results.Store(connection, card, shortDate);
         return 1;
     });
 }
